The read-only row grids of the month windows cut off long texts and offer no way to read the rest. Column widths are bounded, rows do not wrap, and nothing can be opened in place, so the end of a long remark stays hidden until the user drags the column wider. When the mouse rests on a cell or column caption whose text does not fit, the grid should show the whole text as a tool tip, exactly as written. Texts that fit should bring up no new tip, and a tip supplied by a model itself should stay as it is.

The shared look of the row grids is set in setUpRowGrid, which ends by switching word wrap off. Row heights are fixed there and the last column is stretched. In makePlanGrid the columns are then sized by qorva::gui::fitColumnsToContents, and GridColumns.h says that this works within bounds so that a long remark does not take the whole grid. The consequence is deliberate: a long remark is elided, and the grid itself does nothing to give the reader the rest.

The bounded width is not the fault, because without it one remark would push the other columns out of view. Wrapping would break the fixed row height, and opening an editor would contradict a grid that exists for viewing. What is missing is a way to read one long text on demand, and a tool tip does that without touching the layout.

The obvious place would be the model, by answering Qt::ToolTipRole with the cell's text. I decide against it for two reasons. A model does not know how wide its column is, so it would show a tip on every short number and date as well. It would also help only PlanRowsModel, whereas makeRowsGrid takes any QAbstractItemModel and the lubrication forms pass it models of their own. The question of whether a text is cut off belongs to the view.

A delegate with its own helpEvent would be in the right layer, but installing it from setUpRowGrid would replace whatever item delegate the grid already has. HoursGrid.cpp calls setUpRowGrid on a grid of its own, and whether it sets a delegate first would have to be checked. An event filter on the viewport avoids the question, because it leaves the delegate alone and only looks at QEvent::ToolTip. So I write a small QObject subclass, CutTextTips, local to this file and owned by its grid. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For a cell, the filter takes the index under the mouse and compares the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that paints the cell, so it already includes the margins and the font in use. Measuring the string with font metrics would mean guessing those margins. Since word wrap is off, the hint is the width of the text on an unwrapped line.

Take a cell whose visualRect is 119 pixels wide and a remark whose size hint is 260 pixels. Today setUpRowGrid arranges nothing for this case, and the user sees only the part that fits. With the filter, 260 is greater than 119, so the full remark appears beside the mouse. A date in the same column with a hint of 80 pixels fails the comparison, the filter passes the event on, and the view behaves as it does now. A hint of exactly 119 also counts as fitting, because the comparison is strict.

Width alone misses one case. A remark with a line break may have two short lines that both fit the column, yet the rows have a fixed height and are meant for one line. I therefore treat any text that contains a newline as cut off. Comparing heights instead would be riskier: with a large font even a single line could have a hint taller than the row, and then every cell would get a tip.

Captions need the same treatment, since a user can narrow a column below its heading, and grids made by makeRowsGrid alone may never have been fitted at all. The horizontal header has its own viewport, so the filter is installed there too. It compares sectionSizeHint with sectionSize for the section under the mouse. With a hint of 90 and a section of 60, the caption is shown in full; at 90 and 90 it is not. The vertical header holds only row labels, so I leave it out.

The text must appear exactly as written. QToolTip guesses whether a string is rich text, so a remark such as "<b>12" could lose its characters to markup, while a long plain string is shown on one very wide line. Both problems go away if the tip is always rich text built from the escaped string. asToolTip runs toHtmlEscaped and wraps the result in a paragraph with white-space set to pre-wrap, so "<b>12" reads as "<b>12", long remarks wrap and line breaks survive.

Some events have to stay with the view. If the index is invalid, the text is empty or the text fits, the filter returns an empty CutText and hands the event to QObject::eventFilter, which lets it through. The default handling then also clears an old tip. If the model answers Qt::ToolTipRole with something of its own, for a cell or for a caption, the filter steps aside as well, so a model's own tip is never replaced. The rectangle passed to QToolTip::showText makes the tip disappear once the mouse leaves that cell or caption.

Ownership is simple. The filter is a child of the grid, and the viewports it watches are descendants of the grid, so it needs no cleanup code. During destruction other events may still pass through, but the filter reads m_grid only after it has seen a ToolTip event. No signature changes, so every caller of setUpRowGrid, makeRowsGrid and makePlanGrid compiles as before and gets the tips without doing anything. The introductory comment of the file should mention the tips, and a remark in makePlanGrid should connect them with the bounded widths.

A test can build a grid with makeRowsGrid over a small model, set a narrow column, and send a QHelpEvent of type QEvent::ToolTip to the viewport. It should pin down that a long text gives a tip containing that text and that a short one gives none. It should also cover a two-line text in a wide column, a text with angle brackets, a model that supplies its own ToolTipRole value, and a narrowed caption. Widths should be set relative to sizeHintForIndex and sectionSizeHint, not as fixed pixel counts, because fonts differ between machines.

@@ -3,18 +3,33 @@
  * into display text, using a column list, and the free functions build a QTableView over a model,
  * give it the shared row-grid look and colour it by whether its month may change. Rows go in
  * either all at once (setRows) or as keys with a reader (setKeys). Both calls reset the model, so
- * attached views read everything again.
+ * attached views read everything again. A grid with the shared look shows a cell text or a column
+ * caption that does not fit its column as a tool tip, so a long remark can be read in full.
  */
 #include "plans/gui/PlanGrid.h"
 
 #include "gui/GridColumns.h"
 #include "core/DateMath.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace tarvel {
+
+namespace {
+
+// `text` as a tool tip shows it literally: escaped, so that a remark with "<" in it is not taken
+// for markup, and as a paragraph that keeps its line breaks and wraps when it is long.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The columns are held only as a span, so the array behind them must outlive the model. The store
 // keys each row by its mainId.
@@ -71,6 +86,71 @@
     return section < int(m_columns.size()) ? m_columns[section].caption.toString() : QString();
 }
 
+namespace {
+
+// A text that does not fit its place in a grid, and that place in the viewport; an empty text
+// when there is nothing to show.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the cell texts and column captions that a grid cuts off as tool tips. A text that fits
+// and a tip the model gives itself are left to the view. Owned by its grid.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CutText cut = watched == m_grid->viewport() ? cutCell(help->pos()) : cutCaption(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), asToolTip(cut.text), static_cast<QWidget *>(watched), cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    CutText cutCell(const QPoint &pos) const
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect area = m_grid->visualRect(index);
+        // The rows are meant for one line, so a text of several lines is cut in any column.
+        const bool cut = text.contains(u'\n') || m_grid->sizeHintForIndex(index).width() > area.width();
+        return cut ? CutText{text, area} : CutText{};
+    }
+
+    CutText cutCaption(const QPoint &pos) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        const QAbstractItemModel *model = header->model();
+        if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        return {model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height())};
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
+
 QTableView *makeRowsGrid(QWidget *parent, QAbstractItemModel *model)
 {
     auto *grid = new QTableView(parent);
@@ -90,11 +170,13 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setWordWrap(false);
+    new CutTextTips(grid); // owned by the grid
 }
 
 QTableView *makePlanGrid(QWidget *parent, PlanRowsModel *model)
 {
     QTableView *grid = makeRowsGrid(parent, model);
+    // The fitted widths are bounded, so a long remark may still be cut; its tool tip shows it whole.
     qorva::gui::fitColumnsToContents(grid);
     return grid;
 }
